The registry cost tests for lazy readers read from the bottom up, and for definers added in front of each other, bound how many elements move. They never establish that the resulting order is right. A registry that stayed cheap by misplacing entries could pass both. These two tests should also fail when readers or definers are out of document order, or when a name resolves to the wrong definer.

Both tests put an upper bound on `Work().elements_moved`, and an upper bound alone rewards doing too little. The functional checks beside the bounds do not make up for that. In the lazy reader test, each reader is asked for `seen` once and gets 1. That only shows that the lookup found the definer, not where the read was recorded. In the definer test, the final check asks the last node for `x`, and that node defines `x` itself. `GetValue` returns the value from the node's own result, so no search among the definers is needed.

Suppose the registry appended every new entry at the end instead of placing it by document position. Appending shifts nothing, so the bound holds in both tests. The readers still see 1, because only one node defines `x` at that point, and the last definer still holds 0, because it was added first with `i` equal to 0. The present checks could therefore accept a structure whose order is exactly reversed, which is the easiest mistake to make when optimising insertion at the front.

The public queries already state the order they promise: `GetDependents` lists readers in document order and `GetDefiners` lists definers in document order. Comparing them with the expected handles is better than reaching into the registry, because these tests work through the public API. I place these comparisons after the bound is checked, so whatever the queries and the later insertions cost does not count against the limit. In the definer test, the handles returned by `AddBefore` have to be kept. Since each node goes to the front, document order is the reverse of the order in which they were added.

Order matters because of resolution, so I also exercise that. With `kDefiners` at 20000, a reader placed right after the definer holding 10000 must see 10000; today nothing in that test asks this, and a search over a reversed set would probably give another number. For the readers, I insert a second definer of `x` with value 2 after `handles[kReaders / 2]`. The reader just above it must still give 1, while the one just below it and the last one must give 2. `GetDependents` must split the readers at the same point: those up to the middle belong to the first definer and the rest to the new one.

The boundary needs care. The expected readers start at `handles[1]`, because `handles.front()` is the definer and the loop skips it. Hence the first `kReaders / 2` entries end with the reader above the new definer, and the remaining entries start with the reader below it. Reading both the nearest and the farthest reader below matters, since invalidation that stops early would leave the last one at its old value of 1. The existing bounds and value checks stay as they are.

@@ -66,15 +66,37 @@
     ASSERT_EQ(AsNumber(doc.GetValue(*h, L"seen")), 1);
   }
   EXPECT_LE(Work().elements_moved, kMovesPerElement * kReaders);
+  // Cheap and still in document order, the reverse of the order of the reads.
+  std::vector<Dependent> readers;
+  for (auto h = handles.begin() + 1; h != handles.end(); ++h) readers.push_back({*h, L"x"});
+  EXPECT_EQ(doc.GetDependents(handles.front()), readers);
+  // A second definer amid the readers takes over those after it, and no other.
+  const int32_t second = doc.AddAfter(handles[kReaders / 2], Constant(L"x", 2), 0);
+  const std::vector<Dependent> above(readers.begin(), readers.begin() + kReaders / 2);
+  const std::vector<Dependent> below(readers.begin() + kReaders / 2, readers.end());
+  EXPECT_EQ(doc.GetDependents(handles.front()), above);
+  EXPECT_EQ(doc.GetDependents(second), below);
+  EXPECT_EQ(AsNumber(doc.GetValue(above.back().handle, L"seen")), 1);
+  EXPECT_EQ(AsNumber(doc.GetValue(below.front().handle, L"seen")), 2);
+  EXPECT_EQ(AsNumber(doc.GetValue(below.back().handle, L"seen")), 2);
 }
 
 TEST(RegistryCost, DefinersAddedInFrontOfEachOtherMoveABoundedNumberOfElements) {
   constexpr int kDefiners = 20000;
   Depman doc;
   Work().elements_moved = 0;
-  for (int i = 0; i < kDefiners; ++i) doc.AddBefore(0, Constant(L"x", i), 0);
+  std::vector<int32_t> added;
+  for (int i = 0; i < kDefiners; ++i) added.push_back(doc.AddBefore(0, Constant(L"x", i), 0));
   EXPECT_LE(Work().elements_moved, kMovesPerElement * kDefiners);
   EXPECT_EQ(AsNumber(doc.GetValue(doc.GetLastHandle(), L"x")), 0);
+  // Cheap and still in document order, the reverse of the order of the edits.
+  const std::vector<int32_t> in_document_order(added.rbegin(), added.rend());
+  EXPECT_EQ(doc.GetDefiners(L"x"), in_document_order);
+  // The last node's x is its own; a reader amid the definers has to find the
+  // nearest one before it.
+  constexpr int kMiddle = kDefiners / 2;
+  const int32_t reader = doc.AddAfter(added[kMiddle], ReaderOf(L"x"), 0);
+  EXPECT_EQ(AsNumber(doc.GetValue(reader, L"seen")), kMiddle);
 }
 
 // Searches per edit or read: a few for each node placed, found or evaluated.
